When a person-unit test passes a wrong id to one of the fixture shortcuts that look a unit up, the fixture records a failure that shows little more than the id, then goes on to use a unit that does not exist. That can take down the whole test program, and the tests after it never run. Such a mistake should end only the test that made it. The failure should name the shortcut that was called, with its event or leader where it has one, and say why the id gives no person unit. Correct ids must behave as they do today.

The weak point is DorvainWorld::Dorvain. It looks the id up, checks the result with EXPECT_NE against nullptr, and then returns *unit whatever the check says. EXPECT_NE is a non-fatal assertion, so it records a failure and execution continues. For a wrong id, the function therefore binds a reference to a null pointer, which is undefined behaviour, and the caller then calls a member on it.

The other shortcuts inherit this, because AnswerBool, AnswerInt, Note and Join all start from Dorvain(id) or Dorvain(soldier). They immediately call AddEventHandler or GetAttachable on the result. AddEventHandler is virtual, so a null object most likely crashes right there. One bad id in one test then costs the results of the tests that would have run after it in the same process.

The recorded message is thin as well. It says that unit is equal to nullptr and appends the id, and the location it gives is inside the support code. Three quite different mistakes look the same: an id of 0 from a creation that failed, a unit that has already left the world, and an entity that exists but is not a person unit. The first is easy to run into, since CreateUnit passes on whatever CreateEntity answers, and CreateEntity answers 0 when it makes nothing.

ASSERT_NE is not available as a fix, because it returns from the enclosing function without a value and these functions return references. Returning a pointer from Dorvain would change its signature, and the tests use the result as a reference, for example when they pass it to Save. A static dummy unit would avoid the crash, but the test would carry on against an object that is not in the world and would produce misleading follow-up failures. An exception fits better. GoogleTest catches exceptions by default, marks the test as failed, still runs TearDown and moves on to the next test. The services and tables published in SetUp are therefore withdrawn properly, which a crash never allows.

I put the lookup into a file-local helper, RequireUnit, which takes the id and a short text naming the use. It returns the unit when FromEntity gives one, through the same GetEntityByID call as before, so a valid id yields the same object. Otherwise it builds a message, records it with ADD_FAILURE and throws a std::runtime_error with the same text. Recording and throwing together puts the message in the output twice in the usual case. I accept that, because shortcuts are also called from inside event handlers, and if some code between the handler and the test caught the exception, the test would still be marked as failed.

The explanation comes from WhyNoUnit, which separates the three cases. For id 0 it says that a creation that fails answers 0. When the store has nothing under the id, it gives the id and the number of turns the world has run, which helps when a unit died during the ticks before the call. When there is an entity of another kind, it gives the entity's type and class id. The turn count is read from the current world and falls back to 0 when there is none, so the explanation itself cannot fail on a missing world.

Take AnswerBool(7, 0x18005, true) when entity 7 is gone after 40 turns. At present the output has a null comparison followed by 7, and then AddEventHandler is called through a null reference. Afterwards the test fails with "AnswerBool for event 0x18005: no entity has the id 7 after 40 turns", and no handler is made. Similarly, Dorvain(0) today ends in a null dereference as soon as the caller uses the result. It will report "Dorvain: id 0 names no entity; a creation that fails answers 0" and stop the test at that call.

In each of the four shortcuts built on Dorvain, I fetch the unit in its own statement before anything else happens. In AnswerBool and AnswerInt this means that the handler is only allocated once there is a unit to own it, so nothing leaks when the lookup throws, whatever the evaluation order. In Note the lookup also has to come before m_noted[{id, eventId}], since that expression inserts an empty vector, and a failed call should not leave an entry behind. The reference to the map element is still the one that the handler and the caller share.

Join checks only the soldier, as it does now. Its message includes the leader's id, because that usually identifies which Join went wrong in a test with several groups. I do not start checking the leader itself. AttachEntity receives that id exactly as before, and a new requirement there could reject a setup that works today.

One limit remains. When a shortcut is called from a handler while the engine is dispatching an event, the exception travels through engine code. That code is probably not written with exceptions in mind, and a noexcept function on the way would still end the process. This needs checking if it ever comes up, but the present behaviour in the same situation is a null reference, so nothing gets worse.

No passing test can depend on the old failure path, because EXPECT_NE already fails any test that reaches it. To pin the new behaviour down, a test can wrap EXPECT_THROW for std::runtime_error in EXPECT_NONFATAL_FAILURE and look for the reason in the text. The cases worth having are id 0, an id whose unit has been removed, and an entity of another class. One call through Note or Join would confirm that the shortcut's own name appears.

@@ -15,7 +15,50 @@
 #include "logic/interfaces/GameLogicAccessors.h"
 #include "logic/interfaces/StaticCategoryIDs.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace EntitiesTest {
+
+namespace {
+
+// Event and class ids as the code writes them, such as 0x1501E.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Why the id gives no person unit; `entity` is what the store has under the id, null for nothing.
+std::string WhyNoUnit(uint32_t id, const EGL::CGLEEntity* entity) {
+    if (id == 0)
+        return "id 0 names no entity; a creation that fails answers 0";
+    std::ostringstream text;
+    if (!entity) {
+        const EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
+        const uint32_t turns = world ? world->GetCurrentTurn() : 0;
+        text << "no entity has the id " << id << " after " << turns << " turns";
+    } else {
+        text << "entity " << id << " of type " << entity->GetType() << " and class "
+             << HexText(entity->GetClassIdentifier()) << " is no person unit";
+    }
+    return text.str();
+}
+
+// The person unit of the id. Without one the test cannot go on: the failure is recorded, so that
+// it counts even if the exception is caught on its way, and the exception ends the test. `use`
+// says what the unit was wanted for.
+GGL::CDorvain& RequireUnit(uint32_t id, const std::string& use) {
+    EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+    if (auto* unit = GGL::CDorvain::FromEntity(entity))
+        return *unit;
+    const std::string message = use + ": " + WhyNoUnit(id, entity);
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void DorvainWorld::SetUp() {
     EntitiesWorld::SetUp();
@@ -71,39 +114,42 @@
 }
 
 GGL::CDorvain& DorvainWorld::Dorvain(uint32_t id) {
-    auto* unit = GGL::CDorvain::FromEntity(EGL::GetEntityByID(id));
-    EXPECT_NE(unit, nullptr) << id;
-    return *unit;
+    return RequireUnit(id, "Dorvain");
 }
 
 void DorvainWorld::AnswerBool(uint32_t id, uint32_t eventId, bool value) {
+    GGL::CDorvain& unit = RequireUnit(id, "AnswerBool for event " + HexText(eventId));
     // The value is copied into the handler, which outlives this call. An event of the same id but
     // another class is ignored.
-    Dorvain(id).AddEventHandler(eventId, new CFunctionHandler([value](QN::CEvent* event) {
+    unit.AddEventHandler(eventId, new CFunctionHandler([value](QN::CEvent* event) {
         if (auto* query = dynamic_cast<EGL::CEventGetValueBool*>(event))
             query->SetValue(value);
     }));
 }
 
 void DorvainWorld::AnswerInt(uint32_t id, uint32_t eventId, int value) {
-    Dorvain(id).AddEventHandler(eventId, new CFunctionHandler([value](QN::CEvent* event) {
+    GGL::CDorvain& unit = RequireUnit(id, "AnswerInt for event " + HexText(eventId));
+    unit.AddEventHandler(eventId, new CFunctionHandler([value](QN::CEvent* event) {
         if (auto* query = dynamic_cast<EGL::CEventGetValueInt*>(event))
             query->SetValue(value);
     }));
 }
 
 std::vector<uint32_t>& DorvainWorld::Note(uint32_t id, uint32_t eventId) {
+    // Looked up first, so that a wrong id leaves no entry in m_noted.
+    GGL::CDorvain& unit = RequireUnit(id, "Note of event " + HexText(eventId));
     // A std::map keeps its elements in place when others are inserted, so the reference held by
     // the handler and by the caller stays good while more pairs are noted.
     std::vector<uint32_t>& noted = m_noted[{id, eventId}];
-    Dorvain(id).AddEventHandler(eventId, new CFunctionHandler([&noted](QN::CEvent* event) {
+    unit.AddEventHandler(eventId, new CFunctionHandler([&noted](QN::CEvent* event) {
         noted.push_back(event->GetEventType());
     }));
     return noted;
 }
 
 void DorvainWorld::Join(uint32_t soldier, uint32_t leader) {
-    EGL::AttachEntity(&Dorvain(soldier).GetAttachable(), GGL::ATTACHMENT_LEADER_SOLDIER.GetFixedID(), leader, 0, 0);
+    GGL::CDorvain& unit = RequireUnit(soldier, "Join to leader " + std::to_string(leader));
+    EGL::AttachEntity(&unit.GetAttachable(), GGL::ATTACHMENT_LEADER_SOLDIER.GetFixedID(), leader, 0, 0);
 }
 
 }  // namespace EntitiesTest
